The image table tests check the name and device pairs only after UPDTSetupImageTables has put them in gMtdDeviceMap. The constant tables gBootDevicePairs and gFlashPairs are not checked themselves, so a failure does not tell a wrong table from a wrong set-up.

Please cover both constant tables directly, including their end pairs. Also check, for the boot-device, eMMC and plain flash settings, that each pair can be looked up by name, that the lookup returns the map's own device pointer, and that the boot loader entry and the flash images have devices. The expected pairs should be written once.

The updater's header declares two constant tables of partition names and devices, gBootDevicePairs with three slots and gFlashPairs with seven. The set-up test sees pairs only through gMtdDeviceMap, because Pairs takes no argument and loops over that global. The constants are probably what UPDTSetupImageTables copies into the map, but no check in the set-up test looks at them before the copy.

This matters when something breaks. Suppose the vendor row of gFlashPairs says /dev/mtd4 instead of /dev/mtd3. The present set-up test compares the map with its list and fails for the eMMC and plain flash rows, if the map is indeed a copy. The message then shows vendor=/dev/mtd4 in the map and leaves open whether the table or the set-up is at fault. With a direct check, the constant table fails on its own, which settles the question.

The first thing I need is a Pairs that can render any of the three tables. I make it a function template over the array bound, so it takes the array by reference and keeps the range-based loop. The alternative is a pointer and a count, as Parts does for image tables. Parts needs a count because its tables are only partly filled, whereas here the walk stops at an end pair or at the end of the array, and the array type already carries that length.

The stopping rule in Pairs stays as it is: a pair whose name and device are both null ends the walk. A pair with just one null pointer would still be passed to the string code, which is undefined behaviour, as it is today. I leave that alone, because none of the tables is meant to hold such a pair and the present check on the map carries the same risk.

Once Pairs takes a table, the end pair of each constant table is covered without a separate assertion. For gBootDevicePairs the expected list has two strings and the array has three slots. If the third slot held another name and device, Pairs would return three strings and the comparison would fail. In the same way, six expected strings against the seven slots of gFlashPairs mean that the seventh slot is the end pair. A short comment in the new test says so, since this is easy to miss.

The expected lists are the next question. Today the two boot-device rows each spell out RedBoot=/dev/mtd0 and RedBoot Config=/dev/mtd1, and the two flash rows each spell out the same six strings. A constant-table test would add a third copy of each list. I move them into kBootPairs and kFlashPairs next to kBootParts and kFlashParts, which the rows already share in this way, and the four rows then name the list they expect.

I considered using gBootDevicePairs and gFlashPairs themselves as the expectation in the set-up rows. That would only show that the map equals the constants, so a wrong device in a constant would go through unnoticed. Literal strings keep the set-up test as strict as it is now: the boot settings, image lists, eMMC counts, FIS devices and log lines in the four rows keep their values, and the pairs have the same contents in the same order.

The lookup side needs its own test. SzUPDTGetDeviceByName is declared as returning a pointer into gMtdDeviceMap, or NULL. A string comparison cannot verify the first half of that. If the lookup copied the device name into a static buffer, asking for zImage would still give /dev/mtd1 and a string check would pass, yet a caller that kept the pointer would see it change on the next lookup. Comparing the returned pointer with gMtdDeviceMap[1].device detects this.

So the new test runs the set-up for three settings and looks up each constant pair by its name. For each pair it compares the text with the constant's device and the pointer with the map slot at the same index. The index is safe to use because the set-up test already requires the map to list its pairs in the order of the shared lists, and the constant-table test requires the same order of the constants.

The eMMC setting deserves its own row although it shares the flash pairs. The set-up test expects the eMMC table to be filled as well for that setting, and the lookups should work there just as they do on plain flash. gSupportEmmcBoot has to be assigned after ClearTables, which resets it to zero, and before UPDTSetupImageTables, which reads it. I follow that order, as the set-up test does.

The boot loader entry is looked up separately, by gBootLoaderEntry.part. Its part name is RedBoot, and both pair lists put RedBoot on /dev/mtd0, so the expected device is the same for all three settings. This ties the entry to the device tables: if someone renamed the partition in one place and not in the other, the lookup would return null and this check would fail. The string comparison handles a null result without crashing, so the failure would be readable.

The last relation is between the working image table and the map. On the two flash settings each of the six images is named after a partition, so each part must have a device. On the boot-device setting the parts are file names such as hda1.tgz, and the map holds just RedBoot and RedBoot Config, so those lookups must return null. For example, the vendor image on plain flash gives a non-null pointer, while indexdb.txz on the boot device gives null.

Those null lookups probably log an unknown partition name, so the order inside the test matters. I open the log capture after the set-up, so that the set-up's own messages do not count. I then require the capture to be empty once the pairs and the boot loader entry have been looked up. The image loop comes after that check, because on the boot device its misses may legitimately write to the log.

Nothing outside the tests needs to change, and the comment at the top of the file should mention the device tables next to the image sets. No present check is dropped or loosened: the map comparison in the set-up test stays, now with gMtdDeviceMap passed explicitly. The one assumption I still have to confirm by running the tests is that the constants list their pairs in the same order as the map, which the array sizes of three and seven strongly suggest.

@@ -1,6 +1,7 @@
 /*
- * Checks the updater's partition tables: the constant image sets, what UPDTSetupImageTables puts
- * in the working table, the eMMC table and the MTD device map for each boot setting, and the
+ * Checks the updater's partition tables: the constant image sets and device tables, what
+ * UPDTSetupImageTables puts in the working table, the eMMC table and the MTD device map for each
+ * boot setting, how the names in these tables lead to devices after the set-up, and the
  * lookups by name over the device map and a FIS directory. The tables are process-wide globals
  * shared by the set-up and SzUPDTGetDeviceByName, so each case starts from ClearTables, and
  * messages sent to /dev/log are captured to check what a lookup reports.
@@ -39,12 +40,13 @@
 	return parts;
 }
 
-// Stops at the first pair whose name and device are both null; without such a pair it walks to the
-// array's end.
-std::vector<std::string> Pairs()
+// Renders a device table, constant or working, as "name=device". Stops at the first pair whose name
+// and device are both null; without such a pair it walks to the array's end.
+template <std::size_t N>
+std::vector<std::string> Pairs(const DeviceNamePair (&table)[N])
 {
 	std::vector<std::string> pairs;
-	for (const DeviceNamePair &p : gMtdDeviceMap) {
+	for (const DeviceNamePair &p : table) {
 		if (!p.name && !p.device)
 			break;
 		pairs.push_back(std::string(p.name) + "=" + p.device);
@@ -58,6 +60,12 @@
 	"RedBoot|RedBoot.msys", "zImage|zImage", "rd.gz|rd.bin", "vendor|vendor", "RedBoot Config|RedBoot Config",
 	"FIS directory|FIS directory"};
 
+// The devices as Pairs renders them, for the constant tables and for the map made from them.
+const std::vector<std::string> kBootPairs = {"RedBoot=/dev/mtd0", "RedBoot Config=/dev/mtd1"};
+const std::vector<std::string> kFlashPairs = {
+	"RedBoot=/dev/mtd0", "zImage=/dev/mtd1", "rd.gz=/dev/mtd2", "vendor=/dev/mtd3",
+	"RedBoot Config=/dev/mtd4", "FIS directory=/dev/mtd5"};
+
 TEST(ImageTables, ConstantEntries)
 {
 	for (const PATCHINFO &p : gBootImageSet) {
@@ -74,6 +82,14 @@
 	EXPECT_STREQ(gBootLoaderEntry.file, "RedBoot.msys");
 	EXPECT_EQ(gBootLoaderEntry.required, 1);
 	EXPECT_EQ(gBootLoaderEntry.size, 0u);
+}
+
+TEST(ImageTables, ConstantDevicePairs)
+{
+	// Each array has one slot more than its list here, so a match also shows that the last slot
+	// is the end pair.
+	EXPECT_EQ(Pairs(gBootDevicePairs), kBootPairs);
+	EXPECT_EQ(Pairs(gFlashPairs), kFlashPairs);
 }
 
 TEST(ImageTables, SetupPerSystem)
@@ -91,19 +107,14 @@
 		const char *fisDevice;
 		std::vector<std::string> logs;
 	} cases[] = {
-		{"boot device", 1, 0, kBootParts, 0, {"RedBoot=/dev/mtd0", "RedBoot Config=/dev/mtd1"}, "",
+		{"boot device", 1, 0, kBootParts, 0, kBootPairs, "", {"The QuorBoot partitions exist."}},
+		// The boot device wins over eMMC: the eMMC table stays empty.
+		{"boot device with eMMC setting", 1, 1, kBootParts, 0, kBootPairs, "",
 		 {"The QuorBoot partitions exist."}},
-		// The boot device wins over eMMC: the eMMC table stays empty.
-		{"boot device with eMMC setting", 1, 1, kBootParts, 0,
-		 {"RedBoot=/dev/mtd0", "RedBoot Config=/dev/mtd1"}, "", {"The QuorBoot partitions exist."}},
-		{"eMMC boot", 0, 1, kFlashParts, 3,
-		 {"RedBoot=/dev/mtd0", "zImage=/dev/mtd1", "rd.gz=/dev/mtd2", "vendor=/dev/mtd3",
-		  "RedBoot Config=/dev/mtd4", "FIS directory=/dev/mtd5"},
-		 "/dev/mtd5", {"The Emmc exist.", "This is junior, gszDevMtdPartition=[/dev/mtd5]"}},
-		{"plain flash", 0, 0, kFlashParts, 0,
-		 {"RedBoot=/dev/mtd0", "zImage=/dev/mtd1", "rd.gz=/dev/mtd2", "vendor=/dev/mtd3",
-		  "RedBoot Config=/dev/mtd4", "FIS directory=/dev/mtd5"},
-		 "/dev/mtd5", {"This is junior, gszDevMtdPartition=[/dev/mtd5]"}},
+		{"eMMC boot", 0, 1, kFlashParts, 3, kFlashPairs, "/dev/mtd5",
+		 {"The Emmc exist.", "This is junior, gszDevMtdPartition=[/dev/mtd5]"}},
+		{"plain flash", 0, 0, kFlashParts, 0, kFlashPairs, "/dev/mtd5",
+		 {"This is junior, gszDevMtdPartition=[/dev/mtd5]"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -128,7 +139,7 @@
 		if (c.emmcCount) {
 			EXPECT_EQ(Parts(gEmmcPatchInfo, gEmmcPatchCount), kBootParts);
 		}
-		EXPECT_EQ(Pairs(), c.pairs);
+		EXPECT_EQ(Pairs(gMtdDeviceMap), c.pairs);
 		EXPECT_STREQ(gszDevMtdPartition, c.fisDevice);
 		for (const std::string &line : c.logs)
 			EXPECT_TRUE(log.Has(line)) << line;
@@ -190,6 +201,44 @@
 	}
 }
 
+TEST(ImageTables, TableNamesLeadToDevices)
+{
+	struct {
+		const char *name;
+		int bootDevice;
+		int emmc;
+		const DeviceNamePair *pairs;
+		std::size_t count; // without the end pair
+	} cases[] = {
+		{"boot device", 1, 0, gBootDevicePairs, kBootPairs.size()},
+		{"eMMC boot", 0, 1, gFlashPairs, kFlashPairs.size()},
+		{"plain flash", 0, 0, gFlashPairs, kFlashPairs.size()},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ClearTables();
+		gSupportEmmcBoot = c.emmc;
+		UPDTSetupImageTables(c.bootDevice);
+		harness::LogCapture log("/dev/log");
+		for (std::size_t i = 0; i < c.count; ++i) {
+			SCOPED_TRACE(c.pairs[i].name);
+			const char *device = SzUPDTGetDeviceByName(c.pairs[i].name);
+			EXPECT_STREQ(device, c.pairs[i].device);
+			// The result is the map's own pointer, not a copy that a later lookup could change.
+			EXPECT_EQ(device, gMtdDeviceMap[i].device);
+		}
+		// The boot loader is on the first device of every system.
+		EXPECT_STREQ(SzUPDTGetDeviceByName(gBootLoaderEntry.part), "/dev/mtd0");
+		EXPECT_TRUE(log.Entries().empty());
+		// Flash images are named after their partitions, so each has a device; the boot-device
+		// images are named after files and have none. These misses may log, so they come last.
+		for (int i = 0; i < gPatchInfoCount; ++i) {
+			SCOPED_TRACE(gPatchInfo[i].part);
+			EXPECT_EQ(SzUPDTGetDeviceByName(gPatchInfo[i].part) != nullptr, c.bootDevice == 0);
+		}
+	}
+}
+
 TEST(ImageTables, DeviceMapFullWithoutEndPair)
 {
 	// Fifteen pairs and no end pair: the walk stops at the last slot.
